The navigator tree's popups can be reached with the mouse only. Pressing the menu key (or Shift+F10) while the tree has the focus does nothing, even with a diagram, instance or constraint set selected, so keyboard users cannot get at those commands. The key should bring up the selected item's popup next to that item, scrolling it into view first. Context-menu events from the mouse should still show nothing themselves.

The tree shows its popup on the right button press, so contextMenuEvent only accepts the event and returns. That is right for the mouse: the press has already done the work, and a second popup would be wrong. The same handler also receives the event that Qt sends for the menu key or Shift+F10, though, and no button press comes before that one. The key press is therefore swallowed, and the commands of the popup stay out of reach from the keyboard.

QContextMenuEvent tells the two cases apart through reason(). I keep accept() as the first statement for both, so that neither event reaches the pane's parents. For any reason other than QContextMenuEvent::Keyboard the handler then returns, as it does now in effect. For the keyboard it takes GetSelectedItem(), and with nothing selected it stops there, because there is no item for a popup to belong to.

To show the popup I reuse OnRightButtonDown rather than choose the popup a second time. It takes a point in the tree and a global point. If I give it a point inside the selected item's row, itemAt finds that same item, and the rest runs as it does for a right click on it. Even if the point misses the item's icon and text, the comment above the function says that a miss leaves the selection alone, so the popup still belongs to the selected item. The alternative is to split the popup choice into a new member function, but that needs a declaration in the class and gains little here. A folder or a concept probably gets no popup, just as with the mouse, though that choice is made further down in OnRightButtonDown.

I do not use the position that the event carries, since for a key press it need not lie anywhere near the selected row. The row itself gives the place. It may be scrolled out of the pane, so scrollToItem comes first and visualItemRect is read only afterwards. scrollToItem also expands collapsed parents, which is welcome, because the user then sees the item that the commands will act on. Take a selected instance whose row starts at x 40 and y 60 and is 20 high. Today the menu key shows nothing. With the change OnRightButtonDown gets the point (40, 69), and the popup opens at the global position of (40, 80), directly below the row, so it does not cover the item's name.

A test can replace the popup shower through SetPopupShower and send the tree a QContextMenuEvent with the Keyboard reason. It should pin down that a selected instance yields the instance popup exactly once and becomes the current item, that an event with the Mouse reason still shows nothing, and that an empty selection shows nothing either. The comment at the top of the file names the right press and the double-click as the ways to set the current item, so it has to mention the menu key as well.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse presses and popup commands in the navigator tree into calls on the document that
- * holds the item. A right press or a left double-click first makes the selected item the current
- * one; the image index of its parent folder then decides which popup shows or which open call
+ * holds the item. A right press, the menu key or a left double-click first makes the selected item
+ * current; the image index of its parent folder then decides which popup shows or which open call
  * runs. A triggered action goes by its id through a static table to a handler, which reads the
  * current item afresh and takes the document and an untyped object pointer from it. So the current
  * item must be set before a command runs; without one the handlers do nothing.
@@ -202,14 +202,29 @@
     event->accept();
 }
 
-// The popup shows on the button press; the later context-menu event must not
-// reach the pane's parents.
+// With the mouse the popup shows on the button press; the later context-menu
+// event must not reach the pane's parents. The menu key sends this event
+// alone, so the popup of the selected item shows from here.
 void CNavigatorTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    CNavigatorTreeItem* selected = GetSelectedItem();
+    if (!selected)
+        return;
+    // The row may be scrolled away or lie in a collapsed folder; its place is read only after it
+    // has been brought into view.
+    scrollToItem(selected);
+    const QRect row = visualItemRect(selected);
+    // The event's own position need not be near the item, so the popup opens just below the row,
+    // where it leaves the item's text readable.
+    const QPoint below(row.left(), row.bottom() + 1);
+    OnRightButtonDown(QPoint(row.left(), row.center().y()), viewport()->mapToGlobal(below));
 }
 
 // A miss leaves the selection as it is, so the popup then belongs to the item selected before.
+// The menu key comes here too, with a point in the row of the selected item.
 void CNavigatorTreeCtrl::OnRightButtonDown(const QPoint& pos, const QPoint& globalPos)
 {
     QTreeWidgetItem* hit = itemAt(pos);
